Some fragmented MP4 streams carry their first samples in the moov itself: the moov lists them, an mdat with them follows, and only then come the fragments. Today that mdat is kept as part of the header, so each restart gives the next demuxer those opening samples again, and a large mdat exceeds the header limit, so the stream is not treated as fragmented. For a moov that announces fragments, a restart should replay the header without those samples or the tables listing them. Such a stream should count as fragmented from that mdat on.

BeginBox looks at the type of each box and knows two events. A type accepted by BeginsFragment sets inFragments_, and an ftyp or moov seen while inFragments_ is set starts a new header. An mdat matches neither, so outside the fragments it is simply one more box before the first fragment, and Remember appends its bytes to header_ as it does those of an ftyp.

That is harmless when the moov is empty, because then the first mdat comes after a moof. It is wrong for a muxer that writes the first samples the classic way, with a moov full of sample tables and an mdat behind it, and continues with moof boxes. The copy that Restart replays then contains real media. Every demuxer that continues the stream reads the opening samples again before it reaches the fragment at which it should continue.

Take an ftyp of 24 bytes, a moov of 1,200 bytes that contains an mvex, an mdat of 500,000 bytes and then a moof. Under the present lines the mdat falls through both branches, and when the moof arrives header_ holds 501,224 bytes. A restart hands over all of them, with a moov that still lists the old samples. With the new branch, inFragments_ becomes true at the mdat, so header_ stays at 1,224 bytes and the replay holds no media.

The second failure comes from size. Remember sets isOther_ and clears header_ once the copy exceeds kMaxHeader, which is 4 MiB. If the mdat in the example has 6,000,000 bytes, the header is thrown away although the real header is tiny. isFragmented() needs a header that is not empty, so it stays false for the whole stream and reading can no longer be ended between fragments. The demuxer's index then grows without end, which is exactly what this class is there to prevent. Under the new lines those bytes do not reach the append, so the limit measures only the header.

The natural way to express this is to let that mdat count as the first fragment. Remember already returns early when inFragments_ is set, so no new state is needed, and the class declaration can stay as it is. Cutting the mdat out of header_ later, when the first moof comes, would also avoid the repeated samples, but the bytes would still have been collected and the size limit would still be hit.

I cannot do this for every mdat, because an ordinary progressive MP4 also has a moov followed by an mdat, and it must not start to report itself as fragmented. The format gives a clear sign: a movie that continues in fragments has an mvex box inside its moov. PromisesFragments looks for exactly that in the header copied so far. At that moment the copy is complete up to the mdat, since BeginBox judges a box only when the stream stands at its start. Without an mvex, or when the mdat comes before the moov, the new branch is not taken and the mdat is copied as it is today.

Leaving out the mdat is not enough. The moov would still list samples at offsets where the replayed stream now has fragments, and a demuxer would read the wrong bytes as media. The sample tables in the copy therefore have to go too. Only header_ is altered: the demuxer that is reading at the time takes its bytes from pending_, and it must get the original moov, because it still needs those tables for the mdat that follows.

I considered rebuilding the moov without its tables. That would mean correcting the size of every enclosing box, from stbl up to moov, in both the 32-bit and the 64-bit form. Overwriting the type of each table box with "free" is much simpler, since a reader skips free space and no size changes. An stts box whose first eight bytes are 00 00 00 18 and "stts" becomes 00 00 00 18 and "free", and its other 16 bytes stay where they are. Zeroing the entry counts is another possibility, but the tables do not share one layout, so each kind would need its own rule.

The list in ListsSamples covers the boxes that describe individual samples or their chunks: times, sizes, offsets, sync samples, group membership and auxiliary information. stsd is deliberately not in it, because it holds the codec description without which a fragment cannot be decoded. sgpd is not in it either, since later fragments may refer to the group descriptions there. FFmpeg's demuxer probably accepts a track without the tables as one that has no samples yet, as with an empty moov, but that has to be checked with a real file.

The walk has to be careful with sizes that come from the stream. ForEachBox reads the 32-bit size, takes the 64-bit one when the first is 1, and treats 0 as reaching to the end of the enclosing range. It stops at a box that is smaller than its own header or larger than the space left, so no visit goes beyond the copied bytes. HideSampleTables descends only along kTablePath, one type per level. Its depth is therefore bounded by the five names in that path, however the boxes in a stream are nested.

There is one effect that callers can notice besides the replay itself. isFragmented() becomes true at this mdat and no longer waits for the first moof. EndBeforeNextFragment() can therefore take effect while the mdat is still being read, and the stream then ends at the following moof. That matches its description, because the opening samples stay whole with the first demuxer and the next one starts with the header and that moof. An mdat does not satisfy BeginsFragment, so it never ends the stream by itself.

A header that appears again in the middle of the stream needs nothing extra. The existing branch clears inFragments_ and header_ at the new ftyp or moov, the copy starts afresh, and an mdat directly behind the new moov is judged against that new copy. If the copy has already been given up for its size, header_ is empty, PromisesFragments finds no moov in it, and the new branch stays out of the way.

A test should feed ftyp, a moov with mvex and filled tables, an mdat and two fragments. It should check that the first pass returns every byte unchanged up to the fragment where it ends. After Restart, it should expect a header of the same length as ftyp and moov together, with the table types replaced by "free" and stsd intact, followed directly by the moof. A second case with an mdat above 4 MiB should still report the stream as fragmented.

Two further cases guard the limits of the rule. A moov without mvex followed by an mdat must leave isFragmented() false. A stream with an empty moov whose first media box is a moof must replay its header byte for byte, because the tables are touched only when an mdat comes before any fragment.

@@ -1,6 +1,8 @@
 /*
  * Passes a fragmented MP4 stream through box by box, keeping a copy of the boxes before the first
- * fragment, so that Restart can replay them and continue with the fragments read after them.
+ * fragment, so that Restart can replay them and continue with the fragments read after them. A
+ * moov that promises fragments may list samples of its own, in an mdat that follows it: that mdat
+ * counts as the first fragment, and the sample tables are hidden in the copy of the moov.
  * BeginBox classifies each box from its 8 or 16 header bytes, and Remember copies the bytes that
  * belong to the header. Read serves replayed header bytes first, then pending bytes up to the end
  * of the current box, and reads more from below only when none are pending. Once ending_ is set,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kBoxHeader = 8;       // size and type
 constexpr std::size_t kLongBoxHeader = 16;  // ... and a size of 64 bits
+constexpr std::size_t kTypeOffset = 4;      // of the type in its box
+constexpr std::size_t kTypeSize = 4;
 constexpr std::size_t kPiece = 32'768;
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
@@ -37,8 +42,79 @@
   return type == "ftyp" || type == "moov";
 }
 
+// The boxes of an stbl that describe single samples or their chunks. Not among them are stsd and
+// sgpd, to which the fragments refer.
+bool ListsSamples(std::string_view type) {
+  constexpr std::array<std::string_view, 15> kTypes{"stts", "ctts", "stsc", "stsz", "stz2",
+                                                    "stco", "co64", "stss", "stps", "stsh",
+                                                    "sdtp", "sbgp", "saiz", "saio", "subs"};
+  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
 bool IsPrintable(std::string_view type) {
   return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A whole box; the positions count from the start of the bytes in which it lies.
+struct Box {
+  std::string_view type;
+  std::size_t begin;
+  std::size_t content;  // behind its header
+  std::size_t end;
+};
+
+// Calls visit for each box between begin and end, and stops at one that does not fit there. visit
+// may overwrite bytes of the box, but not move them.
+template <typename Visit>
+void ForEachBox(std::string_view bytes, std::size_t begin, std::size_t end, Visit visit) {
+  while (end - begin >= kBoxHeader) {
+    const char* const box = bytes.data() + begin;
+    const std::size_t room = end - begin;
+    std::size_t least = kBoxHeader;
+    std::uint64_t size = AV_RB32(box);
+    if (size == 0) {
+      size = room;
+    } else if (size == 1 && room >= kLongBoxHeader) {
+      least = kLongBoxHeader;
+      size = AV_RB64(box + kBoxHeader);
+    }
+    if (size < least || size > room) {
+      return;
+    }
+    const std::size_t next = begin + static_cast<std::size_t>(size);
+    visit(Box{bytes.substr(begin + kTypeOffset, kTypeSize), begin, begin + least, next});
+    begin = next;
+  }
+}
+
+// Whether the header has a moov with an mvex, which says that fragments follow.
+bool PromisesFragments(std::string_view header) {
+  bool promises = false;
+  ForEachBox(header, 0, header.size(), [&](const Box& box) {
+    if (box.type != "moov") {
+      return;
+    }
+    ForEachBox(header, box.content, box.end,
+               [&](const Box& inner) { promises = promises || inner.type == "mvex"; });
+  });
+  return promises;
+}
+
+// Turns the sample tables of each track into free space. All sizes stay, so the boxes around the
+// tables remain valid. level is the depth in kTablePath of the boxes between begin and end.
+void HideSampleTables(std::string& header, std::size_t begin, std::size_t end, std::size_t level) {
+  constexpr std::array<std::string_view, 5> kTablePath{"moov", "trak", "mdia", "minf", "stbl"};
+  constexpr std::string_view kFree = "free";
+  ForEachBox(header, begin, end, [&](const Box& box) {
+    if (level < kTablePath.size()) {
+      if (box.type == kTablePath[level]) {
+        HideSampleTables(header, box.content, box.end, level + 1);
+      }
+    } else if (ListsSamples(box.type)) {
+      std::copy_n(kFree.begin(), kTypeSize,
+                  header.begin() + static_cast<std::ptrdiff_t>(box.begin + kTypeOffset));
+    }
+  });
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
     return false;
   }
   const char* const box = pending_.data() + given_;
-  const std::string_view type(box + 4, 4);
+  const std::string_view type(box + kTypeOffset, kTypeSize);
   std::uint64_t size = AV_RB32(box);
   if (size == 1 && here < kLongBoxHeader) {
     return false;
@@ -97,6 +173,11 @@
   } else if (inFragments_ && BeginsHeader(type)) {
     inFragments_ = false;
     header_.clear();
+  } else if (!inFragments_ && type == "mdat" && PromisesFragments(header_)) {
+    // The samples that the moov itself lists: they are given once, and a replayed header must
+    // not point to them.
+    HideSampleTables(header_, 0, header_.size(), 0);
+    inFragments_ = true;
   }
   return true;
 }
@@ -105,6 +186,7 @@
   if (inFragments_ || isOther_) {
     return;
   }
+  // An mdat behind a moov that promises fragments does not come here, nor count for the limit.
   header_.append(pending_, given_, count);
   if (header_.size() > kMaxHeader) {
     isOther_ = true;
